When the reader fails to start, crashes during start-up or never shows a window, the start-up tests say almost nothing about it. They keep polling for a program that has already ended, their time limits stretch with the cost of the shell tools they run, and the failure shows only an empty window id. A failed start-up test should say how the reader stood and what it wrote to standard error, and leave a picture of the screen. Waits should end soon after the reader ends and respect real time. Stopping the reader must not hang, and a crash right after the main window appears should fail the test.

The start-up tests depend on two polling functions, WaitForWindow and WaitForPaint. Both count a variable named waited up to maxMs in steps of 50 and sleep 50 milliseconds per round. Neither knows anything about the process that is supposed to produce the window. That leads to two separate problems: the limit is not a real limit, and a dead reader looks exactly like a slow one.

The limit is wrong because waited only counts the sleeps. Each round also runs a shell command, xdotool in one case and import in the other, and that time is never added. With maxMs at 10000 the loop makes 200 rounds. If one xdotool search takes 30 milliseconds, the wait lasts about 16 seconds. If one import takes 250 milliseconds, WaitForPaint lasts about a minute. A number that claims to be milliseconds should mean elapsed time, and the file already has a steady Clock to measure it with.

The second problem costs more when something breaks. Suppose the reader aborts 100 milliseconds after it is spawned. Today WaitForWindow still goes through all 200 rounds and returns an empty string, and a check such as ASSERT_FALSE(main.empty()) reports only that the string is empty. The exit status is collected in the destructor with a null status pointer, so it is thrown away. The standard error is in a scratch file that disappears with the ReaderProcess object. Everything needed to explain the failure exists, and none of it reaches the person reading the log.

So ReaderProcess has to be able to say whether the program is alive. I add Running, which calls waitpid with WNOHANG and remembers the status once the child has been reaped. Asking with kill and signal 0 would be the obvious alternative, but it also succeeds for a zombie, and an unreaped child that has crashed is precisely that. waitpid is the only one of the two that gives the right answer here, and it yields the exit status as well.

Reaping early changes what the destructor may do. Once waitpid has returned the child, its pid can be given to another process, so sending SIGTERM to it unconditionally would be wrong. The destructor therefore asks Running first and returns if the program has ended. The ended flag also keeps Running from calling waitpid a second time for a child that is already gone.

While I am in the destructor, its blocking waitpid deserves attention too. If the reader is stuck and does not react to SIGTERM, the present code waits forever and the whole test binary hangs, which hides the failure completely. I give the program five seconds to end after SIGTERM and then send SIGKILL, after which the blocking waitpid is safe. A reader that obeys SIGTERM is noticed within a polling step of 20 milliseconds, so normal runs barely change.

For the message I add Report, which covers four situations: the program could not be started, it was ended by a signal, it ended with an exit code, or it is still running. In each case the standard error follows. The first situation needs the error number that posix_spawn returns, which the constructor currently only compares with zero, so I keep it in spawnError and pass it to strerror. Report takes the answer of Running once, at its start, because a program that ends between two calls could otherwise be described with the wrong status macro.

The waits now need the process, so they move into the fixture, where reader is a member. WaitForWindow and WaitForPaint keep their names and parameters, and the test bodies can go on calling them as they do. Both become thin wrappers over one WaitUntil template that takes the limit and a question. Passing a ReaderProcess reference to free functions would also work, but it would put the same extra argument into each call for no gain.

The order inside WaitUntil matters. Each round first notes whether this is the last one, because the reader has ended or the deadline has passed, and only then asks the question. This way a window that appears during the final sleep is still found, and even a zero limit asks once. The wait can overrun its limit by one sleep and two questions, which is a fixed amount and no longer grows with the number of rounds. For the aborting reader above, the wait ends at the first round after the abort instead of after 200 rounds.

A real deadline is stricter than the old count on a slow machine, since 10000 now means ten seconds and not ten seconds plus the shell tools. I accept that. The second test already requires the main window in less than 2.5 seconds after the splash is seen, so ten seconds leaves plenty of room for a window. Painting is probably quick as well, because the controls are drawn soon after the window is mapped.

I considered appending the report to each assertion, but then any check written later without it would be silent again. TearDown is a better place. GoogleTest calls it even after a fatal failure in SetUp, and HasFailure tells whether any check failed. On failure it adds the report with ADD_FAILURE, so the text also lands in the XML results, and it saves a picture of the root window under the test's name. A passing test gets neither.

The first test already builds a folder path and calls import for its own picture, so I move that into SavePicture and use it for both. The file reader-start.png keeps its name and its place in test-artifacts, in case something collects it. The failure picture goes beside it, with the test name in the file name, so two failing tests do not overwrite each other's picture.

There is also a gap in what the tests check. The second test ends once the main window is found and the time is compared, so a reader that maps its window and then crashes while painting would pass it. I let that test wait for the paint as the first one does, and both tests then check that the reader is still running. The time comparison stays ahead of the paint wait, so the 2.5 second bound measures the same thing as before.

Finally, the new waiting behaviour needs a test of its own, because nobody notices when a diagnostic path stops working. I kill the reader with SIGKILL once the splash is up and wait up to 10000 milliseconds for a title that no window has. The wait must return an empty id in under five seconds, Running must be false, and the report must name the signal. Under the old loop the same wait would sleep for the full ten seconds, so the bound separates the two clearly without being tight. The one assumption is that the spawned program is the reader itself and not a launcher that exits early, which the existing stop by pid already relies on.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -40,27 +41,6 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     return id;
-}
-
-std::string WaitForWindow(const std::string& title, int maxMs)
-{
-    for (int waited = 0; waited < maxMs; waited += 50) {
-        if (std::string id = FindWindow(title); !id.empty())
-            return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
-}
-
-// Waits until the window shows more than its background: its controls have been painted.
-bool WaitForPaint(const std::string& id, int maxMs)
-{
-    for (int waited = 0; waited < maxMs; waited += 50) {
-        if (std::atoi(Shell("import -window " + id + " -format %k info: 2>/dev/null").c_str()) > 2)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 std::map<std::string, int> Geometry(const std::string& id)
@@ -77,6 +57,13 @@
     return values;
 }
 
+// Saves a picture of a window, or of the whole screen for "root", among the test artifacts of the build.
+void SavePicture(const std::string& window, const std::string& name)
+{
+    const std::string folder = std::string(LAB_BUILD_DIR) + "/test-artifacts";
+    Shell("mkdir -p '" + folder + "' && import -window " + window + " '" + folder + "/" + name + ".png'");
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -93,27 +80,62 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ReaderProcess()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
+        // Once the program has been waited for, its pid may belong to another one.
+        if (!Running())
+            return;
+        kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Running()) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     std::string Errors() const { return FileText(errors.path()); }
+
+    // Whether the program still runs; keeps its status when it has ended.
+    bool Running()
+    {
+        if (pid > 0 && !ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = true;
+        return pid > 0 && !ended;
+    }
+
+    // How the program stands and what it wrote to its standard error, for the message of a failed test.
+    std::string Report()
+    {
+        const bool running = Running();
+        std::string state = "is still running";
+        if (pid <= 0)
+            state = std::string("could not be started: ") + std::strerror(spawnError);
+        else if (!running && WIFSIGNALED(status))
+            state = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (!running)
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "The reader " + state + ". Its standard error:\n" + Errors();
+    }
 
     struct ErrorFile {
         ScratchDir dir{"reader-startup"};
         std::string path() const { return dir.path() + "/stderr"; }
     } errors;  // made before the constructor starts the program
     pid_t pid = -1;
+
+private:
+    int spawnError = 0;
+    int status = 0;  // from waitpid, valid once the program has ended
+    bool ended = false;
 };
 
-// Starts the reader and waits for its splash.
+// Starts the reader and waits for its splash. A failed test also tells how the reader stood at its end.
 class ReaderStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +144,50 @@
         splash = WaitForWindow("Info", 10000);
         ASSERT_FALSE(splash.empty());
         splashShown = Clock::now();
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        SavePicture("root", std::string("reader-failed-") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ADD_FAILURE() << reader.Report();
+    }
+
+    // Asks every 50 ms until the answer is yes; gives up after maxMs of real time or when the reader has ended.
+    template <typename Ready>
+    bool WaitUntil(int maxMs, Ready ready)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+        while (true) {
+            // Settled before asking, so that the last answer is never older than the reason to give up.
+            const bool last = !reader.Running() || Clock::now() >= deadline;
+            if (ready())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The visible window with exactly this title, or "" when it does not come.
+    std::string WaitForWindow(const std::string& title, int maxMs)
+    {
+        std::string id;
+        WaitUntil(maxMs, [&] {
+            id = FindWindow(title);
+            return !id.empty();
+        });
+        return id;
+    }
+
+    // Waits until the window shows more than its background: its controls have been painted.
+    bool WaitForPaint(const std::string& id, int maxMs)
+    {
+        return WaitUntil(maxMs, [&] {
+            return std::atoi(Shell("import -window " + id + " -format %k info: 2>/dev/null").c_str()) > 2;
+        });
     }
 
     ReaderProcess reader;
@@ -154,8 +220,8 @@
     ASSERT_TRUE(WaitForPaint(main, 10000));
     // Both pages were built and laid out without a word from GTK.
     EXPECT_EQ(ToolkitWarnings(reader.Errors()), "") << reader.Errors();
-    const std::string shot = std::string(LAB_BUILD_DIR) + "/test-artifacts/reader-start.png";
-    Shell("mkdir -p '" + std::string(LAB_BUILD_DIR) + "/test-artifacts' && import -window " + main + " '" + shot + "'");
+    SavePicture(main, "reader-start");
+    EXPECT_TRUE(reader.Running());
 }
 
 TEST_F(ReaderStartup, OkClosesTheSplashAtOnce)
@@ -169,4 +235,20 @@
     const std::string main = WaitForWindow("Brennvik Reader", 10000);
     ASSERT_FALSE(main.empty());
     EXPECT_LT(Seconds(Clock::now() - splashShown), 2.5);
-}
+
+    // The window is not only mapped: the reader lives on and paints it.
+    ASSERT_TRUE(WaitForPaint(main, 10000));
+    EXPECT_TRUE(reader.Running());
+}
+
+// The waits of this file: a reader that is gone is noticed at once and its end is told.
+TEST_F(ReaderStartup, AWaitGivesUpWhenTheReaderHasEnded)
+{
+    ASSERT_EQ(kill(reader.pid, SIGKILL), 0);
+
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(WaitForWindow("No such window", 10000), "");
+    EXPECT_LT(Seconds(Clock::now() - started), 5.0);
+    EXPECT_FALSE(reader.Running());
+    EXPECT_NE(reader.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+}
